The idle benchmark reports the processor time of the waiting program and its X server, but says nothing about how much memory the program holds meanwhile. Report the program's resident memory, in MiB, at the end of the idle window, so that growth in its footprint shows up alongside the CPU figures.

BM_ProgramIdleCpu already has a program that has settled on its error screen, and it knows that program's pid. From that state it publishes only two counters, program_cpu_pct and xserver_cpu_pct. A change that keeps a large image or a second buffer alive could leave both percentages where they are, and the benchmark would report nothing unusual. The moment after the idle window is a good point to read memory, because start-up work is probably over by then.

I take the figure from /proc/<pid>/statm, whose second field is the number of resident pages, and multiply it by sysconf(_SC_PAGESIZE). VmRSS in /proc/<pid>/status would give the same kind of number, but I would have to search for its line by name, whereas statm is just numbers in a fixed order. Resident memory includes pages shared with other processes, such as library code, so the comment at the top says so. I read it after seconds is computed, so the extra file access does not lengthen the measured time. I leave the X server's memory out: the server probably serves several runs, so its size would mix in what earlier runs left behind.

For example, suppose statm begins with "90000 20480" and pages are 4096 bytes. Today that information goes unused and the run shows two percentages. With the new counter, the same run also shows program_rss_mib as 80. If the process is gone, the file cannot be opened and the helper returns nullopt. If the process has ended but is not yet reaped, statm reads as zeros, so I treat zero resident pages as ended too. Both cases join the existing check and give the existing message "the program or the server ended", rather than a misleading 0.

The CPU counters keep their names and formulas, so comparisons with earlier reports of them still hold. The benchmark only reports, so I add no threshold. What is worth checking by hand is that the counter is close to VmRSS for the same pid, and that a program killed during the window leads to the skip message.

@@ -7,6 +7,8 @@
 //  - ProgramIdleCpu: the processor time the program, and the X server for it, use while it
 //    waits for the user on its error screen (a run without update handler ends there), over a
 //    few seconds, from utime + stime in /proc/<pid>/stat, in percent of one core.
+//    program_rss_mib is the memory the program has resident at the end of them, from
+//    /proc/<pid>/statm, pages shared with other processes included.
 // Each run gets a world and folders of its own. Reports only; nothing is asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -78,6 +80,16 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The process's resident memory in MiB, shared pages included; nothing once it has ended.
+std::optional<double> ResidentMib(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    // Both count pages. A process that has ended but is not yet reaped shows zeros.
+    unsigned long long size = 0, resident = 0;
+    if (!(in >> size >> resident) || resident == 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           (1024 * 1024);
+}
+
 void BM_ProgramFirstFrame(benchmark::State& state) {
     XvfbServer* server = Server();
     if (server == nullptr) return state.SkipWithError("Xvfb is not installed or did not start");
@@ -135,11 +147,13 @@
         const std::optional<double> programAfter = CpuSeconds(*pid);
         const std::optional<double> serverAfter = CpuSeconds(server->Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!programBefore || !programAfter || !serverBefore || !serverAfter) {
+        const std::optional<double> programMemory = ResidentMib(*pid);
+        if (!programBefore || !programAfter || !serverBefore || !serverAfter || !programMemory) {
             return state.SkipWithError("the program or the server ended");
         }
         state.SetIterationTime(seconds);
         state.counters["program_cpu_pct"] = (*programAfter - *programBefore) / seconds * 100;
+        state.counters["program_rss_mib"] = *programMemory;
         state.counters["xserver_cpu_pct"] = (*serverAfter - *serverBefore) / seconds * 100;
     }
 }
